Each test of the example deck pays for the same set-up again. It loads the shipped macro libraries from scratch and reads the deck and its companion files from the examples folder, although neither changes during a run. That repeated work should be done once when several of these tests run in the same process, so that the suite stays cheap as cases are added. Tests must stay independent: a test that changes its macro list or its staged files must not affect another one. A shipped file that cannot be read must still fail each test that stages the example.

The cost sits in the fixture, so every test of `ExampleDeck` pays it. The constructor initialises `macros` with `LoadShippedMacroLibraries()`, which builds the list from the libraries in the data folder. `StageExample` then calls `ExistingFileBytes` for each name in `DeckFiles()`, and that reads the file from the examples folder. `DeckFiles()` also returns its vector by value, so every call builds seven strings anew. None of these inputs depends on the test that asks for them.

Two tests that each stage the example once make the difference concrete. Under the present lines they load the macro libraries twice and read 14 shipped files, seven each. Under the new lines, in one process, they load the libraries once and read seven shipped files, because the second test finds the bytes already in memory. Writing the seven copies into the temporary folder still happens in both tests. It has to, because a test may save over those copies.

For the macros I keep one constant list in a function-local static, and each fixture copies it into its own `macros` member. Handing the shared list itself to `SetMacroList` would be cheaper still, but that function takes a pointer to a non-const list, and even a lookup moves the list's cursor. A test could then see what an earlier test left behind. Copying definitions that are already parsed is probably much cheaper than reading and parsing the libraries, and it keeps the tests independent.

I prefer the function-local static to a `SetUpTestSuite` step. The first call still comes from the constructor's initialiser, after the `DocFixture` base has been built, so the load runs with the same fake services and fresh process state as today. A suite-level step would run before any fixture exists. The load must leave nothing behind except the list it returns, since later tests no longer run it. That is probably so, as the function returns the list by value, but it still has to be checked.

The shipped files need more care, because `ExistingFileBytes` does two things: it returns the bytes, and it fails the running test when the file cannot be read. A plain static map filled once would report a missing file in the first test only. `ShippedBytes` therefore treats an empty entry as not yet read and calls `ExistingFileBytes` again. If `flare2.gain` is missing, its entry stays empty, and the next test that stages the example asks for it again and fails too. A file that really is empty would merely be read again each time, which is correct and costs little.

`ShippedBytes` returns a reference into a `std::map`. Inserting further names does not invalidate references to existing elements, so a caller may hold one entry while another is read. `work.Write` takes the bytes by const reference, so staging cannot alter what is kept. `DeckFiles()` now returns a const reference to a static vector, and range loops over it work as before.

The gain depends on how the tests are run. A runner that starts a new process for each test still loads the libraries and reads the files once per process. Staging the example once in such a process costs the same shipped file reads as before, plus one copy of the macro list. The benefit appears when the test program runs several of these tests together. I do not want to store anything on disk between processes, because a stale copy of the example would undermine what these tests are for.

Sharing brings one new risk, which is that a change made by one test reaches another, so a test should pin that down. The new case stages the example, overwrites every staged file with other text and stages again. It then compares each staged file with the file in the examples folder, read from disk rather than through `ShippedBytes`. Comparing with the kept bytes would only show that the map agrees with itself, whereas the disk read shows that the kept bytes are the shipped ones.

The same case empties its own `macros` with `RemoveAll` and checks that `GetNext` finds nothing there. It then makes another copy of the shared list, as the next fixture would, resets that copy's cursor and checks that `GetNext` returns a definition. The reset matters because loading may leave the cursor anywhere. I avoid looking up a particular macro name, since the check is about isolation and should not depend on what the libraries contain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,40 @@
 std::string ExamplesFolder() { return ShippedDataFolder() + "../examples/"; }
 
 // The deck and every file that goes with it.
-std::vector<std::string> DeckFiles()
+const std::vector<std::string>& DeckFiles()
 {
-    return {"flare.sol", "flare1.layer", "flare2.layer", "flare3.layer", "flare1.gain", "flare2.gain", "flare3.gain"};
+    static const std::vector<std::string> files = {"flare.sol",    "flare1.layer", "flare2.layer", "flare3.layer",
+                                                   "flare1.gain", "flare2.gain",  "flare3.gain"};
+    return files;
+}
+
+// The bytes of one file of the example, read from the examples folder once for all tests. A file
+// that gave no bytes is read again at the next call, so one that is missing fails every test that
+// asks for it and not just the first.
+const std::string& ShippedBytes(const std::string& name)
+{
+    static std::map<std::string, std::string> kept;
+    std::string& bytes = kept[name];
+    if (bytes.empty())
+        bytes = ExistingFileBytes(ExamplesFolder() + name);
+    return bytes;
+}
+
+// The macros the program starts with, loaded once for all tests; each test works on a copy.
+const CMacroList& SharedMacros()
+{
+    static const CMacroList shared = LoadShippedMacroLibraries();
+    return shared;
 }
 
 class ExampleDeck : public DocFixture {
 protected:
-    ExampleDeck() : macros(LoadShippedMacroLibraries()) { doc().SetMacroList(&macros); }
+    ExampleDeck() : macros(SharedMacros()) { doc().SetMacroList(&macros); }
 
     // Copies the example into the temporary folder; the path of its deck there.
     std::string StageExample()
     {
-        for (const std::string& name : DeckFiles()) work.Write(name, ExistingFileBytes(ExamplesFolder() + name));
+        for (const std::string& name : DeckFiles()) work.Write(name, ShippedBytes(name));
         return work.File("flare.sol");
     }
 
@@ -85,4 +107,22 @@
     EXPECT_EQ(FolderBytes(work.File("copy")), saved);
 }
 
+// The tests share the shipped bytes and macros they start from: what one does to its own copies
+// must not reach the next.
+TEST_F(ExampleDeck, ChangesToOneTestsCopiesLeaveTheSharedInputsAlone)
+{
+    StageExample();
+    for (const std::string& name : DeckFiles()) work.Write(name, "spoiled");
+    StageExample();
+    for (const std::string& name : DeckFiles())
+        EXPECT_EQ(ExistingFileBytes(work.File(name)), ExistingFileBytes(ExamplesFolder() + name)) << name;
+
+    CMacroDef def;
+    macros.RemoveAll();
+    EXPECT_FALSE(macros.GetNext(def));
+    CMacroList next(SharedMacros());
+    next.ResetCursor();
+    EXPECT_TRUE(next.GetNext(def));
+}
+
 }  // namespace
